The hosted editor test follows one opening of the editor: it is opened, clicked, closed, and its window must be gone. Users also close an editor, let the host move a parameter and open it again, or remove the plug-in while its editor is still showing. This test covers neither. Please cover both: a reopened editor shows the value set while it was closed and still reports a click to the host, and unloading with the editor open takes its window away. A stale picture or a leftover window would otherwise go unnoticed here. The existing checks stay.

The existing test ends right after closeEditor(). It checks that editorOpen() is false, that the plug-in counted one close, and that the server no longer knows the window. That is one life of an editor with an orderly end. Nothing in this test calls openEditor() a second time on the same VstHostedPlugin, and nothing unloads the plug-in while its editor is still up.

Both situations are ordinary in a host. VstHostedPlugin documents unloadPlugin() as closing an open editor before it closes and unloads the library, so that promise deserves a check against the server and not only against the wrapper's flag. Reopening matters because the parameter can move while no window exists to follow it. The second window then has to start from the current value, not from whatever the first one last showed.

Two pieces of the present test are needed again for this. One is the click followed by up to 50 idle calls, with a 10 ms sleep between them while the host has heard nothing. The other is the question whether a window still exists, which needs an X error handler that swallows the error for a missing window. Copying either into a second test would leave two versions of fiddly code to keep in step, so I move them into click_editor and window_exists beside the other helper, and the existing test calls them too.

click_editor cannot simply wait for app.automated to become non-empty if it is to serve any later click, because an earlier report would end the wait at once. It therefore remembers the number of reports before the click and waits until that number changes. For the existing test this is the same condition, since it asserts exactly one report afterwards. The limit of 50 rounds and the 10 ms sleep stay as they are, and a click that never arrives still fails at the size assertion that follows the call.

window_exists keeps the order of the present check: XSync on the host's connection, the quiet handler, XGetWindowAttributes, then XSetErrorHandler(nullptr) to put the default handler back. Resetting the handler inside the helper matters, because a quiet handler left in place would hide real X errors later in the test. It answers a bool, so it can also be asked before the unload. Without that positive check, a wrong window id would make the "gone" check pass for no good reason.

For the new case I considered extending the existing test after its last check, but then a failure in reopening would be mixed with failures in drawing or clicking. A second test with its own HostSide, RecordingHostApp and plug-in starts from clean counters. Within it I let reopening and unloading follow each other, because the reopened editor is exactly the open window that the unload needs, and a third test would repeat the whole setup for three or four checks.

With concrete values: the parameter is 0.5 for the first opening, the editor closes, and the host sets 1.0. The second opening must give a bar of 280 pixels; an editor that kept its old picture would show 140, half of that. A click at x = 80 must then report 0.25 to the host and leave a bar of 70 pixels. Under the present lines this sequence is not run at all, so a bar of 140 after reopening would pass unnoticed. The old test's own click at {80, 60} still expects one report of index 0 and value 0.25.

Some details need care. The plug-in's record probably lives in the plug-in itself, so it must not be read after unloadPlugin(); I copy the window id out beforehand and read the open and close counts while the plug-in is loaded. I also do not require the second window's id to differ from the first, since an X server may hand out the same id again, and the test should not depend on that. I leave the number of startIdle() calls alone as well, because how a second opening affects it is not what this case is about.

What the new test pins down is then two opens and one close, the bar at the current value straight after opening, one report for the click, and after the unload no loaded plug-in, no open editor and no window on the server. The comment at the top of the file lists what the editor does, so it has to mention unloading and reopening too. Only the tests change; the plug-in wrapper and the test plug-in stay as they are.

@@ -1,6 +1,7 @@
 // The hosting test plug-in's editor under the program's private Xlib server: its window is made
 // inside the window the host gives it, shows parameter 0, follows it on idle, sets it where
-// clicked (reporting it to the host) and goes when closed.
+// clicked (reporting it to the host), goes when closed or when the plug-in is unloaded, and
+// shows the current value when opened again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
          (shot.pixel(10 + n, 15) & 0xFFFFFF) == fake_hosted::kEditorBar)
     ++n;
   return n;
+}
+
+// Clicks a point of the editor, then gives idle calls until the host hears of a change (or
+// half a second has passed).
+void click_editor(HostSide& host, VstHostedPlugin& plugin, tw_test::RecordingHostApp& app,
+                  ::Window editor, ui::Point client) {
+  const size_t before = app.automated.size();
+  host.click(host.rootPoint(editor, client));
+  for (int i = 0; i < 50 && app.automated.size() == before; ++i) {
+    plugin.idle();
+    if (app.automated.size() == before) usleep(10000);
+  }
+}
+
+// Whether the server still has the window (asking for one that is gone is an X error).
+bool window_exists(HostSide& host, ::Window w) {
+  XSync(host.dpy(), False);
+  XWindowAttributes attributes;
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool exists = XGetWindowAttributes(host.dpy(), w, &attributes) != 0;
+  XSetErrorHandler(nullptr);
+  return exists;
 }
 
 TEST(VstHostedEditor, DrawsInsideTheHostsWindowAndReportsClicks) {
@@ -58,11 +81,7 @@
   EXPECT_EQ(bar_length(host, editor), 280);
 
   // A click at x = 80 sets the parameter to a quarter and tells the host.
-  host.click(host.rootPoint(editor, {80, 60}));
-  for (int i = 0; i < 50 && app.automated.empty(); ++i) {
-    plugin.idle();
-    if (app.automated.empty()) usleep(10000);
-  }
+  click_editor(host, plugin, app, editor, {80, 60});
   ASSERT_EQ(app.automated.size(), 1u);
   EXPECT_EQ(app.automated[0].first, 0);
   EXPECT_FLOAT_EQ(app.automated[0].second, 0.25f);
@@ -72,11 +91,40 @@
   plugin.closeEditor();
   EXPECT_FALSE(plugin.editorOpen());
   EXPECT_EQ(record.editorCloses, 1);
-  XSync(host.dpy(), False);
-  XWindowAttributes attributes;
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  EXPECT_FALSE(XGetWindowAttributes(host.dpy(), editor, &attributes));
-  XSetErrorHandler(nullptr);
+  EXPECT_FALSE(window_exists(host, editor));
+}
+
+TEST(VstHostedEditor, OpensAgainAtTheCurrentValueAndGoesWithThePlugin) {
+  X11_TEST_NEEDS_SERVER();
+  HostSide host;
+  ASSERT_TRUE(host.dpy());
+  tw_test::RecordingHostApp app;
+  VstHostedPlugin plugin(&app);
+  ASSERT_TRUE(plugin.loadPlugin(tw_test::hosted_plugin_path()));
+  fake_hosted::Record& record = tw_test::hosted_record(plugin);
+  plugin.setParameter(0, 0.5f);
+  plugin.openEditor(reinterpret_cast<void*>(host.parent()));
+  plugin.closeEditor();
+
+  // Moved while no editor is open: the next one shows the new value from the start.
+  plugin.setParameter(0, 1.0f);
+  plugin.openEditor(reinterpret_cast<void*>(host.parent()));
+  EXPECT_TRUE(plugin.editorOpen());
+  ASSERT_EQ(record.editorOpens, 2);
+  EXPECT_EQ(record.editorCloses, 1);
+  const ::Window editor = ::Window(record.editorWindow);
+  EXPECT_EQ(bar_length(host, editor), 280);
+  click_editor(host, plugin, app, editor, {80, 60});
+  ASSERT_EQ(app.automated.size(), 1u);
+  EXPECT_FLOAT_EQ(app.automated[0].second, 0.25f);
+  EXPECT_EQ(bar_length(host, editor), 70);
+
+  // Unloaded with the editor open: the window goes too (the record is gone from here on).
+  EXPECT_TRUE(window_exists(host, editor));
+  plugin.unloadPlugin();
+  EXPECT_FALSE(plugin.isLoaded());
+  EXPECT_FALSE(plugin.editorOpen());
+  EXPECT_FALSE(window_exists(host, editor));
 }
 
 }  // namespace
